QUORVEL_TEST_BOARD gives the program a simulated AVR board for any value other than pic, even an empty one. Only avr and pic should select a simulated board. With any other value the program should use the real parallel port, so that a blank or mistyped setting does not pass fake debug data off as a board's.

The present condition tests only whether std::getenv returns a non-null pointer. The value is examined afterwards, in a conditional expression that yields Family::Pic for "pic" and Family::Avr for everything else. Avr is therefore both a real choice and the fallback for unrecognised text. An environment variable that is set but blank still gives a non-null pointer, so clearing it with an empty assignment does not turn the simulation off.

With an empty QUORVEL_TEST_BOARD, the present lines compare "" with "pic", pick Avr and create a SimulatedBoard. Under the new lines RequestedTestBoard returns std::nullopt for "", the else branch runs and board stays null, as its comment describes for the real port. The value "PIC" today silently gives an AVR board, which is the wrong family; it now gives no simulated board. The values "avr" and "pic" still give Avr and Pic, with the same 1000 passed to the constructor, and an unset variable still leads to the else branch.

I could add a check for an empty string to the existing condition, but a typing mistake would still become an AVR board. Ignoring case would rescue "PIC" but not other mistakes, and it would widen what the variable accepts. Naming both values explicitly is simpler, and std::optional fits because the answer is either a family or no simulation at all. A small function in an unnamed namespace keeps the parsing out of RunProgram, whose if statement then only asks whether a family was requested.

A test should pin down "avr", "pic", the empty string, an unknown word and the unset variable, and check which kind of port results. Any script that sets the variable to something like "1" and relies on the AVR fallback has to switch to "avr", so existing uses of the variable still have to be checked for that. RunProgram keeps its signature, so its callers need no change.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_windows.h"
 #include "app/simulated_board_program.h"
@@ -28,6 +30,21 @@
 #include "platform/text_codec.h"
 
 namespace quorvel {
+
+namespace {
+
+// The simulated board that QUORVEL_TEST_BOARD asks for, by its exact name: avr or pic. None when
+// the variable is unset, empty or holds anything else; the program then uses the real port.
+std::optional<SimulatedBoard::Family> RequestedTestBoard() {
+    const char* value = std::getenv("QUORVEL_TEST_BOARD");
+    if (!value) return std::nullopt;
+    const std::string name = value;
+    if (name == "avr") return SimulatedBoard::Family::Avr;
+    if (name == "pic") return SimulatedBoard::Family::Pic;
+    return std::nullopt;
+}
+
+} // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(AppWindows&)>& beforeShow) {
     // Comes first since Qt's screen, clipboard and widgets need a living QApplication. It also
@@ -60,10 +77,8 @@
     // Stays null with the real port. The pointer remains valid after the move into port, which
     // changes the owner and not the object.
     SimulatedBoard* board = nullptr;
-    if (const char* test = std::getenv("QUORVEL_TEST_BOARD")) {
-        auto family =
-            std::string(test) == "pic" ? SimulatedBoard::Family::Pic : SimulatedBoard::Family::Avr;
-        auto simulated = std::make_unique<SimulatedBoard>(family, 1000);
+    if (const auto family = RequestedTestBoard()) {
+        auto simulated = std::make_unique<SimulatedBoard>(*family, 1000);
         board = simulated.get();
         port = std::move(simulated);
     } else {
